When the store fails to save a friend action, a visibility change, the time an account went away or the deletion of kept lines, the lobby server carries on without leaving a trace. The player sees that nothing happened, and the operator cannot tell a failing database from a request that was refused on purpose. Please have these failures show up in the server's log, saying which change was lost and for which account, and for friend actions also the other account and how the two stood before. Ordinary refusals should stay quiet, and what players receive must not change.

The social requests write to the store in several places, and each of those writes reports whether it worked. The code reads most of these results only to decide whether to go on. `SetFriendship`, `RemoveFriendship` and `SetBlock` returning false all lead to a plain `return`. `SetVisibility` returning false skips `PresenceChanged`. The results of `SetAwaySince` and `DeleteKeptLines` are not looked at at all.

The cause is that a failed write shares its path with the ordinary refusals. In the block case, `before == kRelationBlocked || !store_->SetBlock(me, other, true, now)` is one condition with one silent `return`. The first half means there is nothing to do, because the account is already blocked. The second half means the player asked for a block and did not get it. An operator needs to know about the second and has no use for the first.

The store interface supports that reading. It promises that a change a backend reports as done is durable, so false means the change cannot be relied on. `DeleteKeptLines` is different because it returns a count: the number of lines that went, or -1 for a failure. A result of 0 is harmless, for instance when a client deletes a line that is already gone. The check there therefore has to be `< 0` and not "no line deleted".

I separate the two halves wherever they share a condition. The test on the relation comes first and returns quietly, then the store call runs, and a false result writes one log line before the same `return`. The order of evaluation stays as it is: the store is still not called when the relation already rules the action out. No path sends anything to a client that it does not send today.

Accepting a request needs the most care. The present condition joins `FriendCount(store_->SocialLinks(other)) >= kMaxFriends` with the `SetFriendship` call. If I logged whenever that whole condition held, a full friend list on the other side would be reported as a storage problem. Split in two, the full list still ends the action quietly, and only the failed write is logged.

Take account 7 accepting a request from account 9 while the database refuses writes. `before` is `kRelationAsksYou`, the other list has room, and `SetFriendship(9, 7, true, now)` returns false. Today the function returns and nothing records it. With the change the log gets "LOBBYD: the acceptance of a request by account 7 for account 9 was not stored (relation before: asks you)", and the function returns just as before.

Take also account 7 deleting kept line 12. If `DeleteKeptLines` returns -1, the result is discarded today. With the change the log reads "LOBBYD: the deletion of kept lines of account 7 was not stored (line 12)". If the same call returns 0 or 1, nothing is written, as now. A line number of 0 in that text means the client asked for all its lines to go, which is how the packet defines 0.

I include the earlier relation in the friend action lines because the action alone does not say what was lost. An unfriend can remove a friend, withdraw one's own request or decline somebody else's. A block also ends any friendship or request of the pair. "friend", "you asked" or "asks you" tells these apart, and `before` is already at hand. A small function turns the enumeration into words, so nobody has to look up what relation 3 is.

There are two logging helpers because there are two shapes of event. A friend action concerns a pair of accounts and a relation. The visibility, the away time and the kept lines concern one account and one number. A single helper for both would need optional arguments, and its text would be vague in one case or the other. Both helpers live in the anonymous namespace next to the constants, since they need nothing from the server object and the class declaration can stay as it is.

The away time is the one failure after which the work must continue. When an account goes away, `PresenceChanged` still has to tell the friends and the other servers, so a failed `SetAwaySince` is logged without returning. The stale value does have consequences. A log-in within `kHandOverSeconds`, 30 seconds, of the stored away time counts as a hand-over between programs. With an old time in the store, friends may therefore be told that the player came online when the front end merely came back. The log line gives the operator a reason for that.

I considered telling the player instead, for example with a notice packet. That would change what clients receive, and the existing notice kinds cover mutes, kicks, bans, removed channels and server lines, none of which fits a failed save. A retry would be another behaviour change and would put more load on a database that is already in trouble. A log line is the smallest step that makes the fault visible.

The texts carry account numbers and leave out names. The numbers are enough to find the rows in the store, and they keep the log free of what players call themselves. The texts say "was not stored" and do not claim a cause, because a bool does not give one. That wording also holds if a backend should answer false to `RemoveFriendship` when another server has just removed the same row. The 160-byte buffer fits the longest of these texts, and `snprintf` would cut a longer one safely.

The lines use `kLogInfo`, and each failed write produces one line. During an outage the log can therefore grow with the number of requests. The session has a rate window for social requests, which probably keeps one client from flooding it, though I still have to check how generous the configured budget is. I do not want to suppress repeats, because each line names a different lost change and the operator may need them all to put things right.

A test should use a store double whose writes can be made to fail. For each friend action it should pin down that a failing write yields one log line with both account numbers and the right relation word, and that no friend packet goes out. It should also show that blocking an already blocked account, or accepting when the other list is full, logs nothing. For the kept lines, -1 must log and 0 must not. For the away time, friends must still be told after the failure. How a test best captures what goes through `LOGSYS_Text` still has to be checked.

@@ -39,6 +39,43 @@
 // over to the game program or back, not a player coming online.
 constexpr int64_t kHandOverSeconds = 30;
 
+// A relation as the log words it.
+const char* RelationWord(Relation relation) {
+    switch (relation) {
+        case kRelationNone:
+            return "none";
+        case kRelationFriend:
+            return "friend";
+        case kRelationAsksYou:
+            return "asks you";
+        case kRelationYouAsked:
+            return "you asked";
+        case kRelationBlocked:
+            return "blocked";
+    }
+    return "unknown";
+}
+
+// Notes a friend action the store did not carry out. The player is told
+// nothing and sees only that nothing happened, so the log is where the
+// operator learns of it. `before` is what `other` was to `account`.
+void LogLostLink(const char* change, uint32_t account, uint32_t other, Relation before) {
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "LOBBYD: %s by account %u for account %u was not stored (relation before: %s)",
+                  change, account, other, RelationWord(before));
+    LOGSYS_Text(nullptr, kLogInfo, note);
+}
+
+// The same for a change that concerns one account alone; `detail` says what
+// `value` is.
+void LogLostChange(const char* change, uint32_t account, const char* detail, uint32_t value) {
+    char note[160];
+    std::snprintf(note, sizeof note, "LOBBYD: %s of account %u was not stored (%s %u)", change,
+                  account, detail, value);
+    LOGSYS_Text(nullptr, kLogInfo, note);
+}
+
 bool Counts(const SocialLink& link) {
     return link.relation == kRelationFriend || link.relation == kRelationYouAsked;
 }
@@ -80,8 +117,10 @@
             HandleGameFilter(session, packet);
             break;
         case kPktStoredLineDelete:
-            if (const auto line = DecodeU32At14(packet))
-                store_->DeleteKeptLines(session.account, *line);
+            // No line deleted (0) is no failure: it may be gone already.
+            if (const auto line = DecodeU32At14(packet);
+                line && store_->DeleteKeptLines(session.account, *line) < 0)
+                LogLostChange("the deletion of kept lines", session.account, "line", *line);
             break;
         default:
             break;
@@ -126,26 +165,38 @@
                 return;
             }
             if (before == kRelationAsksYou) {
-                if (FriendCount(store_->SocialLinks(other)) >= kMaxFriends ||
-                    !store_->SetFriendship(other, me, true, now))
+                if (FriendCount(store_->SocialLinks(other)) >= kMaxFriends)
                     return;
+                if (!store_->SetFriendship(other, me, true, now)) {
+                    LogLostLink("the acceptance of a request", me, other, before);
+                    return;
+                }
                 tell_both(kRelationFriend, kFriendUpdate, kRelationFriend, kFriendUpdate);
                 return;
             }
-            if (!store_->SetFriendship(me, other, false, now))
-                return;
+            if (!store_->SetFriendship(me, other, false, now)) {
+                LogLostLink("a friend request", me, other, before);
+                return;
+            }
             tell_both(kRelationYouAsked, kFriendUpdate, kRelationAsksYou, kFriendAsks);
             return;
         }
         case kActionUnfriend:
-            if (before == kRelationNone || before == kRelationBlocked ||
-                !store_->RemoveFriendship(me, other))
-                return;
+            if (before == kRelationNone || before == kRelationBlocked)
+                return;
+            if (!store_->RemoveFriendship(me, other)) {
+                LogLostLink("the end of a friendship or request", me, other, before);
+                return;
+            }
             tell_both(kRelationNone, kFriendGone, kRelationNone, kFriendGone);
             return;
         case kActionBlock:
-            if (before == kRelationBlocked || !store_->SetBlock(me, other, true, now))
-                return;
+            if (before == kRelationBlocked)
+                return;
+            if (!store_->SetBlock(me, other, true, now)) {
+                LogLostLink("a block", me, other, before);
+                return;
+            }
             TellAccount(me, kFriendUpdate,
                         EntryFor(other, other_name, kRelationBlocked, AccountState{}));
             // The other side loses the friendship or request, as with an unfriend.
@@ -153,8 +204,12 @@
                 TellOther(other, kFriendGone, me, session.name, kRelationNone);
             return;
         case kActionUnblock:
-            if (before != kRelationBlocked || !store_->SetBlock(me, other, false, now))
-                return;
+            if (before != kRelationBlocked)
+                return;
+            if (!store_->SetBlock(me, other, false, now)) {
+                LogLostLink("the end of a block", me, other, before);
+                return;
+            }
             TellAccount(me, kFriendGone,
                         EntryFor(other, other_name, kRelationNone, AccountState{}));
             return;
@@ -167,8 +222,11 @@
     const auto visibility = DecodeU16At14(packet);
     if (!visibility || *visibility > kVisibleNobody)
         return;
-    if (store_->SetVisibility(session.account, *visibility))
-        PresenceChanged(session.account, kFriendUpdate);
+    if (!store_->SetVisibility(session.account, *visibility)) {
+        LogLostChange("the visibility", session.account, "value", *visibility);
+        return;
+    }
+    PresenceChanged(session.account, kFriendUpdate);
 }
 
 void LobbyServer::SendFriendList(Session& session) {
@@ -242,8 +300,10 @@
         presence_since_[account] = now;
     else
         presence_since_.erase(account);
-    if (away)
-        store_->SetAwaySince(account, now);
+    // Without the away time the presence still goes out; the next log-in then
+    // goes by an older one.
+    if (away && !store_->SetAwaySince(account, now))
+        LogLostChange("the away time", account, "seconds", uint32_t(now));
     if (const auto online = online_.find(account); online != online_.end()) {
         const AccountState state = store_->LoadAccountState(account);
         sessions_[online->second].visibility = state.visibility;
